The tests for search path loading compare the stored prefixes but do not check the `longest` and `last` fields that lookup and appending rely on. `load_search_dir` has no test, although it must keep a folder whose name contains ':' or ';' as a single entry. Please cover that, along with `append_search_dir` storing its own unchanged copy, appending when `last` is null or behind the tail, and mixing the loaders on one list. Lookups should also be tested through a folder with a colon in its name and through prefixes of very different lengths. The program's behaviour must stay as it is.

The table test for `load_search_path` compares `owned.prefixes()` with the expected strings and stops there. `prefixes()` walks the entries from `head` and copies out each `prefix`, so it says nothing about the other two fields of `search_path`. The header makes a promise about both of them: `longest` is at least the length of every prefix and sizes the lookup buffer, and `last` is null or an entry of the same list. A loader that gets either field wrong still passes every row of that table.

That matters because these two fields fail quietly. If `longest` is too small, the strings in the list still look right, and the damage only appears later, when `locate_file` builds a candidate path. If `last` points at the wrong entry, the load that caused it looks fine, and the next append goes astray. I want the check to sit next to the load that breaks the promise.

The second gap is `load_search_dir`. Its contract is that the folder becomes one entry, treated like a piece of a list but never split, because an installation's own folder may contain ':' or ';'. This test file does not call it at all. A change that simply forwards it to `load_search_path` would therefore pass unnoticed, and it would break exactly the folders the function exists for.

For the fields, I add a helper called `consistent` that takes the list and returns a `testing::AssertionResult`. It walks the entries, compares `strlen` of each prefix with `longest`, and notes whether `last` is met on the way. A null `last` counts as correct, because the header allows it. I do not demand that `last` is the tail, since the header explicitly says it need not be.

I considered a void helper with `EXPECT_` macros inside. Its failures would point at a line in the helper, and the caller would need a scoped trace to say which table row was at fault. With an `AssertionResult`, the failure is reported at the calling line, carries the reason, and still accepts the same `input '...'` suffix that the prefix comparison already uses.

I also considered asserting that `longest` equals the length of the longest prefix. That is stricter than the contract, which says "at least". An implementation that counts a byte for a possible '/' before deciding whether one is needed would be correct and would still fail. The helper therefore rejects only a prefix that is longer than `longest`.

Take the input "a:b" to see what each loader should store. `load_search_path` cuts it and gives "a/" and "b/". `load_search_dir` must give the single prefix "a:b/", which is four characters long. If it stored that string but left `longest` at 2, a comparison of `prefixes()` alone would pass. With the new check, the same list fails with a message that names both the 2 and the 4.

The `load_search_dir` table pins the colon in the middle, at the start and at the end, plus a semicolon. ":a" must become ":a/" and "a:" must become "a:/", so no empty piece may turn into a current-directory entry. The rows "/x/", "a:b/" and "d\\" cover the rule that no '/' is added after a '/' or a backslash. Each row uses a fresh list, so an extra entry shows up as a second element.

For `append_search_dir`, the point is that the prefix is stored as given. I append from a local buffer and change its first character afterwards, so an entry that merely keeps the pointer would read "x:b" instead of "a:b". The remaining prefixes include "dir", which must not gain a slash, and "p;q", which must not be cut. The fields are checked after each append in the loop.

The `last` shortcut deserves its own test. The header says that when `last` is not the tail, the walk goes on from it. I build "one/" and "two/", set `last` to null and append "three/", then set `last` to `head` and append "four/". Code that linked the new entry straight after `last` would give "one/" and "four/" and lose the two entries between them. The expected result is all four in order. Writing to `last` from the test is legitimate, because both values are states the header allows.

After that I point `last` at the second entry and load "five:six" through `load_search_path`, which needs two appends in a row from a position behind the tail. A separate test mixes `load_search_path`, `load_search_dir` and `append_search_dir` on one list. It expects "a/", "b/", "c:d/", "e" and "f/", so only the directly appended "e" stays without a slash.

At the lookup level I add a small `load_dir` to the `LocateFile` fixture, next to `load`, so both read the same way. The colon test creates "tool" in a folder named "with:colon" and also in a folder named "with". Through `load_dir`, the file in the whole folder must be found. Through `load_search_path`, the same string is cut, and the first piece leads to the file in "with". The two results differ, so the test cannot pass by accident if the folder is split.

The length test puts one long prefix between two short ones. The long prefix has two nested folder names of 200 characters each, which stays below the usual 255-character limit for one name. Finding the file behind the long prefix exercises the buffer size that comes from `longest`. Finding the file behind the last short prefix shows that nothing of the longer candidate survives in the path tried next. A name that exists in none of the folders must give no result after all three have been tried.

I use `R_OK` with mode 0644 in these lookups, because execute permission is not what they are about. The only new include is `<cstring>`, for `strlen`. Nothing in the program itself has to change, and no present check is relaxed. All the new expectations follow from what the header states about these functions, so they should hold as the program stands, though they still have to be run, preferably under the address sanitizer as well, since an undersized buffer shows up most reliably there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
 }
 
 using strings = std::vector<std::string>;
+
+// Whether `longest` and `last` keep what search_path.h promises of them.
+testing::AssertionResult consistent(const search_path& list) {
+  bool last_is_entry = list.last == nullptr;
+  for (const search_dir* dir = list.head; dir != nullptr; dir = dir->next) {
+    size_t length = strlen(dir->prefix);
+    if (length > list.longest) {
+      return testing::AssertionFailure() << "longest is " << list.longest << ", but prefix '"
+                                         << dir->prefix << "' has length " << length;
+    }
+    if (dir == list.last) last_is_entry = true;
+  }
+  if (!last_is_entry) return testing::AssertionFailure() << "last is not an entry of the list";
+  return testing::AssertionSuccess();
+}
 
 TEST(LoadSearchPath, CutsPiecesAtEveryColon) {
   struct Case {
@@ -46,6 +62,7 @@
     owned_list owned;
     load_search_path(c.input, &owned.list);
     EXPECT_EQ(owned.prefixes(), c.expected) << "input '" << c.input << "'";
+    EXPECT_TRUE(consistent(owned.list)) << "input '" << c.input << "'";
   }
 }
 
@@ -87,12 +104,69 @@
   }
 }
 
+TEST(AppendSearchDir, StoresAnUnchangedCopy) {
+  owned_list owned;
+  char buffer[] = "a:b";
+  append_search_dir(&owned.list, buffer);
+  buffer[0] = 'x';  // the entry must not notice
+  for (const char* prefix : {"dir", "dir/", "d\\", "p;q"}) {
+    append_search_dir(&owned.list, prefix);
+    EXPECT_TRUE(consistent(owned.list)) << "prefix '" << prefix << "'";
+  }
+  EXPECT_EQ(owned.prefixes(), (strings{"a:b", "dir", "dir/", "d\\", "p;q"}));
+}
+
+TEST(AppendSearchDir, ReachesTheTailWhereverLastPoints) {
+  owned_list owned;
+  append_search_dir(&owned.list, "one/");
+  append_search_dir(&owned.list, "two/");
+  owned.list.last = nullptr;
+  append_search_dir(&owned.list, "three/");
+  ASSERT_EQ(owned.prefixes(), (strings{"one/", "two/", "three/"}));
+  owned.list.last = owned.list.head;
+  append_search_dir(&owned.list, "four/");
+  ASSERT_EQ(owned.prefixes(), (strings{"one/", "two/", "three/", "four/"}));
+  // Several appends in one load, again from behind the tail.
+  owned.list.last = owned.list.head->next;
+  load_search_path("five:six", &owned.list);
+  EXPECT_EQ(owned.prefixes(), (strings{"one/", "two/", "three/", "four/", "five/", "six/"}));
+  EXPECT_TRUE(consistent(owned.list));
+}
+
+TEST(LoadSearchDir, AddsOneEntryAndNeverSplits) {
+  struct Case {
+    const char* input;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a", "a/"},     {"a:b", "a:b/"}, {":a", ":a/"},     {"a:", "a:/"},
+      {"a;b", "a;b/"}, {"/x/", "/x/"},  {"a:b/", "a:b/"}, {"d\\", "d\\"},
+  };
+  for (const Case& c : cases) {
+    owned_list owned;
+    load_search_dir(c.input, &owned.list);
+    EXPECT_EQ(owned.prefixes(), strings{c.expected}) << "input '" << c.input << "'";
+    EXPECT_TRUE(consistent(owned.list)) << "input '" << c.input << "'";
+  }
+}
+
+TEST(LoadSearchDir, SharesAListWithTheOtherLoaders) {
+  owned_list owned;
+  load_search_path("a:b", &owned.list);
+  load_search_dir("c:d", &owned.list);
+  append_search_dir(&owned.list, "e");
+  load_search_path("f", &owned.list);
+  EXPECT_EQ(owned.prefixes(), (strings{"a/", "b/", "c:d/", "e", "f/"}));
+  EXPECT_TRUE(consistent(owned.list));
+}
+
 class LocateFile : public testing::Test {
  protected:
   std::optional<std::string> locate(const char* name, int mode) {
     return take_string(locate_file(&owned_.list, name, mode));
   }
   void load(const std::string& string) { load_search_path(string.c_str(), &owned_.list); }
+  void load_dir(const std::string& dir) { load_search_dir(dir.c_str(), &owned_.list); }
 
   scratch_dir dir_;
   owned_list owned_;
@@ -122,6 +196,35 @@
   std::string wanted = dir_.make_file("sub/tool", 0644);
   append_search_dir(&owned_.list, (dir_.path() + "/su").c_str());
   EXPECT_EQ(locate("b/tool", R_OK), wanted);
+}
+
+TEST_F(LocateFile, FolderWithAColonIsSearchedWhole) {
+  std::string whole = dir_.make_file("with:colon/tool", 0644);
+  std::string half = dir_.make_file("with/tool", 0644);
+  const std::string folder = dir_.path() + "/with:colon";
+  load_dir(folder);
+  EXPECT_EQ(locate("tool", R_OK), whole);
+  // As a list the same string is cut, and its first piece leads elsewhere.
+  owned_list cut;
+  load_search_path(folder.c_str(), &cut.list);
+  EXPECT_EQ(take_string(locate_file(&cut.list, "tool", R_OK)), half);
+}
+
+TEST_F(LocateFile, LongPrefixBetweenShortOnes) {
+  const std::string part(200, 'd');
+  const std::string deep = part + "/" + part;
+  std::string first = dir_.make_file("s/first", 0644);
+  std::string middle = dir_.make_file(deep + "/middle", 0644);
+  std::string last = dir_.make_file("t/last", 0644);
+  load(dir_.path() + "/s");
+  load_dir(dir_.path() + "/" + deep);
+  load(dir_.path() + "/t");
+  EXPECT_TRUE(consistent(owned_.list));
+  EXPECT_EQ(locate("first", R_OK), first);
+  EXPECT_EQ(locate("middle", R_OK), middle);
+  // Nothing of the longer candidate may stay behind the shorter one.
+  EXPECT_EQ(locate("last", R_OK), last);
+  EXPECT_EQ(locate("absent", R_OK), std::nullopt);
 }
 
 TEST_F(LocateFile, EmptyNameIsNeverFound) {
